When the ICU installation lacks the Slovak collation data, as trimmed ICU builds can, opening the "sk" collator still succeeds, but it silently sorts in ICU's root order. Words beginning with "ch" then land among the "c" words, and "č" or "ž" stop being letters of their own. Slovak texts should sort in Slovak order there too. Sort keys made in this situation must be recognisable as different from keys made with ICU's own Slovak data, and from the root-order keys stored so far. If Slovak order cannot be had at all, no collation should be returned. English, and installations with the Slovak data, must behave as they do now.

`Collation::Of` opens a collator with `ucol_open(kLocales[index], &status)` and accepts whatever comes back as long as `U_SUCCESS(status)` holds. That test is weaker than it looks. When ICU has no data for a locale, it does not fail: it returns the root collator and sets `status` to `U_USING_DEFAULT_WARNING`. ICU's warnings are negative values, so `U_SUCCESS` counts them as success. A build of ICU with trimmed locale data therefore gives us a "Slovak" collation that is not Slovak, and nothing tells the caller.

The effect is easy to see with three words. In Slovak order "dom", "had" and "chata" come in exactly that sequence, because "ch" is a letter between "h" and "i". In the root order "chata" is just "c" followed by "h", so the sequence becomes "chata", "dom", "had". Letters such as "č", "š", "ž", "ä" and "ô" also lose their own places, since in the root order their marks only break ties between words that are otherwise alike.

Refusing the collator outright would be the smallest remedy, and `Of` already has a null result for a collation that ICU cannot provide. But the Slovak order differs from the root order in only a handful of letters, and ICU can build a collator from rules at run time with `ucol_openRules`. The root data are evidently there, because the root collator was opened. So I prefer to supply the rules for those letters and keep null for the case where that fails as well.

I do not want to detect the situation through `status`. English legitimately uses the root order, so ICU can report the same warning for "en" when everything is fine. Comparing the name of the actual locale would work better, but it still tests a label instead of the order. The question that matters is whether "h" sorts before "ch", and `ucol_strcoll` answers it directly. With the Slovak data it returns `UCOL_LESS` for "h" against "ch"; with the root order it returns `UCOL_GREATER`, because "ch" starts with "c".

That suggests replacing the plain list of locale names with a small table. Each entry holds the locale, the rules to use when the locale's data are missing, and a pair of texts whose order proves that the data are present. The English entry leaves the rules empty, and an entry without rules always passes the check. English therefore keeps the collator that `ucol_open` returns, and its comparison texts are never looked at.

The rules give primary differences to "ä", "č", "ch", "ô", "š" and "ž", each placed after its base letter or, for "ch", after "h". Case variants follow with tertiary differences, including the mixed form "cH", so that case still decides last. I leave "á", "ď", "ľ" and similar letters out on purpose: the root order already treats their accents as secondary differences, and that is what a Slovak dictionary order needs from them.

The version needs care, because keys are stored with it in front, and `IsCurrent` is how other code tells stale keys apart; the code for table keys does call it. A collator built from rules gets its version from ICU without any knowledge of what the rules say, and I would not rely on it differing from the version of the locale's collator or of the root collator. If the versions were equal, keys from two different orders could be mixed in one index.

So I mark the version of a collation built from our rules by XORing its first byte with a nonzero constant. For example, a first byte of 0x99 becomes 0xCC, while the other bytes stay as ICU gives them. The length remains `U_MAX_VERSION_LENGTH`, so the layout of a stored key does not change. The first byte probably reflects ICU's collation code and not the locale, so within one ICU the marked byte should differ from both the Slovak and the root one. The constant has to change whenever the rules change, since ICU's version would not reveal that, and its comment should say so.

On an affected installation, keys that were stored in root order stop being current once this is in place. That is the wanted result, because they describe the wrong order, and telling them apart is the purpose of the version. Where ICU has the Slovak data, "h" against "ch" passes the check, the collator from `ucol_open` is kept, and the version is copied from `ucol_getVersion` without a mark. Keys stored there remain valid.

There are now two ways to open a collator, and one may be thrown away in favour of the other, so manual `ucol_close` calls would be easy to get wrong. A `std::unique_ptr` with a closing deleter covers this: assigning the second collator closes the first, and `release()` hands the final one to `Collation`, which takes the raw pointer as before. If `ucol_openRules` fails, the pointer is null and `collations[index]` stays empty. Since `opened[index]` is set first, the attempt is made once per thread, also after a failure.

The prefix search should need no change of its own. It probably takes its contractions from the collator, and a collator built from these rules reports "ch" as a contraction just as the locale's collator does. A search for "c" should therefore still reach the "ch" words behind "h". This is worth confirming on a trimmed ICU, because the ordinary test environment never takes this path.

A test with full ICU data should pin down that nothing moves: "had" sorts before "chata", and keys made by the Slovak collation are current. The same checks, run against an ICU without Slovak data, exercise the new path. There, "had" before "chata" fails at present and should pass afterwards. In that environment it is also worth checking that a key carrying the root collator's plain version is no longer current.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,33 @@
 
 namespace {
 
-constexpr std::array<const char*, 2> kLocales{"sk", "en"};
+// The Slovak letters that have a place of their own, in ICU's rule syntax. Other accents (á, ď, ľ, …)
+// only decide between texts that are otherwise alike, as in ICU's root order.
+constexpr std::u16string_view kSlovakRules =
+    u"&a<ä<<<Ä"
+    u"&c<č<<<Č"
+    u"&h<ch<<<cH<<<Ch<<<CH"
+    u"&o<ô<<<Ô"
+    u"&s<š<<<Š"
+    u"&z<ž<<<Ž";
+// Tells the version of a collation made from our rules from ICU's own; to be changed with the rules.
+constexpr char kRulesMark = 0x55;
+
+// How to open the collator of an alphabet. For a locale missing from its data ICU opens the root order
+// and reports success; the rules then make the alphabet's order. `earlier` sorts before `later` in the
+// alphabet but not in the root order. English is sorted in the root order and needs no rules.
+struct Order {
+    const char* locale;
+    std::u16string_view rules;
+    std::u16string_view earlier;
+    std::u16string_view later;
+};
+
+constexpr std::array<Order, 2> kOrders{{
+    {"sk", kSlovakRules, u"h", u"ch"},
+    {"en", {}, {}, {}},
+}};
+
 // Long enough for the key of a usual dictionary word; longer texts ask ICU twice.
 constexpr int32_t kUsualKeyBytes = 128;
 
@@ -30,6 +57,44 @@
     if (!prefix.isEmpty())
         prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
+}
+
+struct CloseCollator {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
+
+// The collator that ICU has for the order's locale, perhaps the root one; null when ICU fails.
+CollatorPtr OpenLocale(const Order& order)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_open(order.locale, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// A collator made from the order's rules; null when ICU fails.
+CollatorPtr OpenRules(const Order& order)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator(ucol_openRules(reinterpret_cast<const UChar*>(order.rules.data()),
+                                        static_cast<int32_t>(order.rules.size()), UCOL_DEFAULT,
+                                        UCOL_DEFAULT_STRENGTH, nullptr, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return collator;
+}
+
+// False when the collator sorts in the root order although the alphabet has an order of its own.
+bool Follows(const UCollator* collator, const Order& order)
+{
+    if (order.rules.empty())
+        return true;
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(order.earlier.data()),
+                        static_cast<int32_t>(order.earlier.size()),
+                        reinterpret_cast<const UChar*>(order.later.data()),
+                        static_cast<int32_t>(order.later.size())) == UCOL_LESS;
 }
 
 // ICU's sort key of the text, with its terminating zero byte; empty when ICU fails.
@@ -47,6 +112,17 @@
     }
     key.resize(needed);
     return key;
+}
+
+// The version that begins the collator's keys, marked when the collator was made from our rules.
+QByteArray VersionOf(const UCollator* collator, bool fromRules)
+{
+    UVersionInfo bytes;
+    ucol_getVersion(collator, bytes);
+    QByteArray version(reinterpret_cast<const char*>(bytes), U_MAX_VERSION_LENGTH);
+    if (fromRules)
+        version[0] = static_cast<char>(bytes[0] ^ kRulesMark);
+    return version;
 }
 
 // The strings of a set of ICU (its single code points left out).
@@ -76,20 +152,19 @@
 const Collation* Collation::Of(Alphabet alphabet)
 {
     // One collator per thread: ICU does not promise that threads may share one.
-    thread_local std::array<std::unique_ptr<Collation>, kLocales.size()> collations;
-    thread_local std::array<bool, kLocales.size()> opened{};
+    thread_local std::array<std::unique_ptr<Collation>, kOrders.size()> collations;
+    thread_local std::array<bool, kOrders.size()> opened{};
     const auto index = static_cast<size_t>(alphabet);
     if (!opened[index]) {
         opened[index] = true;
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* collator = ucol_open(kLocales[index], &status);
-        if (U_SUCCESS(status)) {
-            UVersionInfo version;
-            ucol_getVersion(collator, version);
-            collations[index].reset(
-                new Collation(collator, QByteArray(reinterpret_cast<const char*>(version), U_MAX_VERSION_LENGTH)));
-        } else {
-            ucol_close(collator);
+        const Order& order = kOrders[index];
+        CollatorPtr collator = OpenLocale(order);
+        const bool fromRules = collator && !Follows(collator.get(), order);
+        if (fromRules)
+            collator = OpenRules(order);
+        if (collator) {
+            QByteArray version = VersionOf(collator.get(), fromRules);
+            collations[index].reset(new Collation(collator.release(), std::move(version)));
         }
     }
     return collations[index].get();
